When a test in the meal suite reads a stored meal back as a new object and that fails, the failure only says that a pointer is null. It does not say whether the text gave no object at all or an object of another class, nor at which format version it was read, and it leaves out the text. Make these failures state the cause, the version and the text, and for an object of another class, its type as well. What counts as a successful read stays the same, and every existing check stays in place.

The helper meal_from calls hvtest::object_from_text, applies a dynamic_cast to HVDMeal, and returns a unique_ptr that is null when the cast gives null. Its comment says openly that a null object takes the same path as an object of another class. So two different faults reach the caller as one value, and the fact that separates them is lost inside the helper.

Each caller then writes ASSERT_NE against nullptr. If that assertion fails, the output names the variable, such as read or nine, and says that it is null. Someone looking at the log has to rerun the test under a debugger to learn whether the reader rejected the text or built the wrong class. These faults probably lie in different places: the first in parsing, the second in how the class name in the text is resolved.

The missing version matters most in the older-formats test. There the string filed is read at version 9 and again at version 10, and only the version differs. The text matters most where it is not a literal: in the breakfast test and the default-meal test it comes from hvtest::written_text, so the source does not show what was actually read. The breakfast test does compare its text with a fixture first, but that is an EXPECT_EQ and shows the text only if the comparison itself fails.

I want the explanation to be made where the cause is known, which is inside meal_from. The natural googletest form is a function returning testing::AssertionResult, with the meal handed out through a reference parameter. The caller wraps the call in ASSERT_TRUE, so the failure is still reported at the caller's own line and still ends that test before the pointer is dereferenced. The success condition is unchanged: a non-null object that casts to HVDMeal.

One alternative is to keep the return type and call ADD_FAILURE inside the helper. That would report a line in the helper instead of the one in the test, and the caller's ASSERT_NE would then add a second failure for the same fault. Another is to stream a message onto each ASSERT_NE. That would repeat the version and the text at six calls, and it still could not tell the two causes apart, because the callers only ever see null.

Take the text with the name Tea, read at version 0, and suppose the reader returns null. Today the assertion says that food is null and nothing more. With the new helper, the failure says that no object came of this text at version 0, and the four lines of the text follow. When the read succeeds, food holds the meal and the is_food_meal check runs as it does now.

For the other cause, suppose the text of filed at version 9 produced an HVDCalTarget. Today nine would be null, exactly as if nothing had been read. The new message gives the type from typeid, then the version 9 and the text. With GCC or Clang the type name is the mangled form, 12HVDCalTarget, which is still easy to recognise. I prefer this to asking the object for its name, because typeid needs only a polymorphic class, and the existing dynamic_cast from HVObject already requires that. It does need the typeinfo header. I bind the object to a reference before applying typeid, since Clang can warn about an operand with an overloaded operator in it.

Ownership needs the same care as before. The cast still comes before the release, so an object of another class stays with its first unique_ptr and is freed when the helper returns. The message is built while that object is still alive. The out parameter is reset at the start, so after a failed read it is null and cannot hold a meal from an earlier call. The present callers all pass a fresh pointer, but the helper should not depend on that.

An exception thrown by object_from_text is a separate matter. The helper does not catch one today and will not catch one afterwards, so googletest reports it as it does now. I do not know which exception types the reader may throw, and converting them here could hide information, so I leave that behaviour alone.

All six calls have to move to the new form together, because the signature changes. The helper stands in an unnamed namespace, so no other translation unit can depend on it. The checks after each read stay as they are, and they pin down the successful path. I do not add a test that provokes the failure messages. It would test the helper and not the meals, and it would rest on how object_from_text treats foreign or broken text, which would have to be checked first.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <typeinfo>
 
 namespace {
 
@@ -25,13 +26,28 @@
 // the present time, a test clock is set first.
 HVDuration seconds(int count) { return HVDuration::from_seconds(count); }
 
-std::unique_ptr<HVDMeal> meal_from(const std::string& text, int version) {
+// Reads the text at the version into meal, which is null after a failure. The failure tells a text
+// that gave no object from one that gave an object of another class, and quotes the version and the
+// text, since one test may read several.
+testing::AssertionResult meal_from(const std::string& text, int version, std::unique_ptr<HVDMeal>& meal) {
+    meal.reset();
     std::unique_ptr<HVObject> object = hvtest::object_from_text(text, version);
+    if (object == nullptr) {
+        return testing::AssertionFailure() << "no object came of this text at version " << version << ":\n"
+                                           << text;
+    }
     // The cast comes before the release, so an object of another class stays with its first owner
-    // and is freed there, and the caller gets null. A null object takes the same path.
-    HVDMeal* meal = dynamic_cast<HVDMeal*>(object.get());
-    if (meal != nullptr) object.release();
-    return std::unique_ptr<HVDMeal>(meal);
+    // and is freed there.
+    HVDMeal* cast = dynamic_cast<HVDMeal*>(object.get());
+    if (cast == nullptr) {
+        const HVObject& other = *object;
+        return testing::AssertionFailure() << "an object of type " << typeid(other).name()
+                                           << ", not a meal, came of this text at version " << version << ":\n"
+                                           << text;
+    }
+    object.release();
+    meal.reset(cast);
+    return testing::AssertionSuccess();
 }
 
 TEST(CalMeal, Defaults) {
@@ -209,8 +225,8 @@
     meal.set_category("Cereal");
     const std::string text = hvtest::written_text(meal, 15);
     EXPECT_EQ(text, hvtest::fixture_text("cal/meal_breakfast_v15.txt"));
-    const auto read = meal_from(text, 15);
-    ASSERT_NE(read, nullptr);
+    std::unique_ptr<HVDMeal> read;
+    ASSERT_TRUE(meal_from(text, 15, read));
     EXPECT_EQ(read->name(), "Breakfast");
     EXPECT_TRUE(read->time().equals_seconds(27000));
     // The default reminder has to be written out, because a missing one is read as midnight.
@@ -230,8 +246,8 @@
     EXPECT_EQ(text.find("!a!"), std::string::npos);
     EXPECT_EQ(text.find("!l!"), std::string::npos);
     EXPECT_EQ(meal.measurement(), -2);
-    const auto read = meal_from(text, 15);
-    ASSERT_NE(read, nullptr);
+    std::unique_ptr<HVDMeal> read;
+    ASSERT_TRUE(meal_from(text, 15, read));
     EXPECT_EQ(read->measurement(), -2);
 }
 
@@ -257,25 +273,25 @@
 TEST(CalMealStored, OlderFormats) {
     // Format 0 has no kind code here, so the kind comes from the older flag: 0 gives exercise and
     // 1 gives food. 64800 seconds is 18:00.
-    const auto exercise = meal_from("{Meal\n!Name!Walk\n!Time!0000000000064800@\n!Meal!0\n!Check!1\n}\n", 0);
-    ASSERT_NE(exercise, nullptr);
+    std::unique_ptr<HVDMeal> exercise;
+    ASSERT_TRUE(meal_from("{Meal\n!Name!Walk\n!Time!0000000000064800@\n!Meal!0\n!Check!1\n}\n", 0, exercise));
     EXPECT_EQ(exercise->name(), "Walk");
     EXPECT_TRUE(exercise->time().equals_seconds(64800));
     EXPECT_TRUE(exercise->is_exercise());
     EXPECT_TRUE(exercise->check());
-    const auto food = meal_from("{Meal\n!Name!Tea\n!Meal!1\n}\n", 0);
-    ASSERT_NE(food, nullptr);
+    std::unique_ptr<HVDMeal> food;
+    ASSERT_TRUE(meal_from("{Meal\n!Name!Tea\n!Meal!1\n}\n", 0, food));
     EXPECT_TRUE(food->is_food_meal());
 
     // The same text is read at two versions. Format 9 turns the container tag M into m, while
     // format 10 keeps it as written.
     const std::string filed = "{Meal\n!n!Lunch\n!m!1\n!e!-2\n!D+I!12\n!D+C!M\n}\n";
-    const auto nine = meal_from(filed, 9);
-    ASSERT_NE(nine, nullptr);
+    std::unique_ptr<HVDMeal> nine;
+    ASSERT_TRUE(meal_from(filed, 9, nine));
     EXPECT_EQ(nine->container_tag(), "m");
     EXPECT_EQ(nine->id(), 12);
-    const auto ten = meal_from(filed, 10);
-    ASSERT_NE(ten, nullptr);
+    std::unique_ptr<HVDMeal> ten;
+    ASSERT_TRUE(meal_from(filed, 10, ten));
     EXPECT_EQ(ten->container_tag(), "M");
 }
 
